Timers misbehave when the engine's 32-bit millisecond clock passes 2^31 ms, almost 25 days of clock time. A timer started just before that point can report itself over at once. One whose end falls just before it can miss its end and stay unfinished for weeks, which would leave a timed notice or a menu timeout stuck. We want a timer whose run spans that point to count elapsed and remaining time, pause, resume, jump and finish exactly as it does at any other moment. Results away from that point stay as they are.

FGEngine::clock returns a std::uint32_t, while FGTimer keeps its times as int, so FGTimer::clock casts the reading. Up to 2147483647 the cast changes nothing. One millisecond later the int becomes -2147483648, although real time has moved on by only one step. After that the int climbs again through -1 to 0, so the unsigned counter's own return to zero is harmless. The only bad place is the jump from the largest int to the smallest.

The most visible victim is isOver, which for a running timer evaluates clock() > endTime. That ordering only holds while both readings lie on the same side of the jump. The other functions add and subtract in int: begin and resume compute startTime + duration, pause and elapsedTime compute clock() - startTime, remainingTime computes endTime - clock(), and advance subtracts from both ends. Near the jump these results leave the range of int, and signed overflow is undefined behaviour in C++. In practice they usually wrap to the right number, but nothing guarantees it.

A first example is start(1000) at clock 2147483000 with a clock speed of 1. The end should be 2147484000, which is too large for int and in practice wraps to -2147483296. The present isOver then compares 2147483000 > -2147483296 and answers true straight away. After 700 ms the clock reads -2147483596, the comparison turns false, and the timer is suddenly running again. Meanwhile remainingTime, if the overflow wraps, gives 1000 and then 300, so the two queries contradict each other. With unsigned arithmetic the span from clock to end is 1000 at the start, 300 after 700 ms and -1 after 1001 ms, and isOver follows that span.

The second example involves no overflow when the timer starts. Started at 2147482600 for 1000 ms, it ends at 2147483600. Suppose the owner asks 10 ms before the end and then again 100 ms later. The second reading is 2147483690, which is -2147483606 as an int, and that is not greater than 2147483600. The timer therefore stays unfinished until the clock has gone nearly all the way round, which takes more than 49 days. The span from the reading to the end is -90, so the new test says that the timer is over.

The consequences depend on the owner. The mode chooser compares a timeout through isOver, and the HUD hides its arrow and spinner that way, so either could stay up or vanish early. Animations also combine isOver with remainingTime to compute an overshoot, and that calculation needs both answers to agree. I think a session that long is rare, but the clock's zero point belongs to whoever supplies it. A replaced clock could start anywhere, so the timer should not depend on a low starting value.

The remedy I prefer is to treat times as points on a 32-bit circle and do every addition and subtraction in std::uint32_t, where wrapping is well defined. Three small helpers with internal linkage are enough: timeAfter and timeBefore move a reading by some milliseconds, and msBetween gives the signed span between two readings. The cast back to int is the same kind of conversion that FGTimer::clock already applies to the engine's reading, so it brings in no new assumption. Putting the casts in helpers keeps the callers readable and leaves the explanation in one place.

Widening the stored times to 64 bits is the obvious alternative, but it does not solve the problem alone. The source still delivers 32 bits, so somebody would have to count the wraps, and a timer that nobody asks for a while could miss one. It would also change the class's members, and therefore its header. Another option is to keep clock() > endTime and special-case a negative clock, but that breaks for a timer that both starts and ends after the jump. A comparison of spans needs no cases.

Timers that run on a superTimer need the same treatment, because their clock is the super timer's elapsedTime. That value is itself an int, and it now comes from msBetween. When the outer timer has run for 2^31 ms its elapsed time makes the same jump, and the inner timer's arithmetic crosses it in the same way. So FGTimer::clock can keep its expression, and only a comment is needed to say that the result may be negative.

The exact boundary must not move. Today a running timer is over when clock() > endTime, so at the very millisecond of its end it is not over yet, while a paused timer is over at pausedElapsed >= duration. The new test is msBetween(clock(), endTime) < 0, which is false at a span of 0 and true one millisecond later, so the running rule holds. The paused rule stays as it is. The difference between the two is an oddity, but changing it would alter results that have nothing to do with the clock. The early answer while skipping also keeps its place in front.

Negative values must survive as well. The engine calls advance(-pauseLength) to delay timers, and timeBefore with a negative number moves the reading later, as the subtraction does today. If a start ends up after the present reading, msBetween gives a negative elapsed time, again as today. Because both ends still move by the same amount, the span between them remains the duration.

One limit remains, and I want the comment to state it: a signed 32-bit span is only right for readings less than 2^31 ms apart. A timer left alone for almost 25 days after its end would read as running again. The present comparison already has such a flip when the clock turns negative, although its moment depends on the absolute clock and not on the timer's end. Removing it would require remembering that the timer finished, which const queries cannot do with the present members. Durations close to the largest int are in the same territory, and I don't expect a game timer to use one.

A test can pin all this down by installing a clock through FGEngine::setClock. It should start 1000 ms at 2147483000 and check isOver, elapsedTime and remainingTime at 0, 700, 1000 and 1001 ms, expecting false at 1000 and true at 1001. It should also ask late for the timer ending at 2147483600, pause before the jump and resume after it, and call advance in both directions across it. Running the same steps from a small clock value should give identical answers, which would confirm that ordinary results are unchanged.

@@ -5,6 +5,36 @@
 #include "qrvl/original/framework/FGDataWriter.h"
 #include "qrvl/original/framework/FGEngine.h"
 #include "qrvl/original/framework/PresentationHooks.h"
+
+#include <cstdint>
+
+namespace {
+
+// The engine's clock counts milliseconds in 32 unsigned bits. Kept as an int, a reading jumps from
+// the largest int to the smallest after 2^31 ms, almost 25 days. Unsigned arithmetic wraps in the
+// same way, so the three functions below carry times and spans across that jump, where int
+// arithmetic would overflow.
+
+// The reading ms after `time`; an earlier one when ms is negative.
+int timeAfter(int time, int ms)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(ms));
+}
+
+// The reading ms before `time`; a later one when ms is negative.
+int timeBefore(int time, int ms)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(ms));
+}
+
+// The milliseconds from one reading to another, negative when `to` is the earlier one. Right for
+// readings less than 2^31 ms apart.
+int msBetween(int from, int to)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+} // namespace
 
 FGTimer::~FGTimer()
 {
@@ -18,6 +48,8 @@
 
 int FGTimer::clock() const
 {
+    // Negative from 2^31 ms on, on either clock: readings are not to be compared or subtracted
+    // directly, only through msBetween.
     return superTimer ? superTimer->elapsedTime() : static_cast<int>(FGEngine::clock());
 }
 
@@ -48,8 +80,8 @@
     if (factor != 1.0f && factor != 0.0f)
         ms = static_cast<int>(static_cast<float>(ms) / factor);
     duration = ms;
-    startTime = clock() - alreadyElapsed;
-    endTime = startTime + duration;
+    startTime = timeBefore(clock(), alreadyElapsed);
+    endTime = timeAfter(startTime, duration);
     paused = false;
 }
 
@@ -59,7 +91,7 @@
     // elapsed time would be lost.
     if (paused)
         return;
-    pausedElapsed = clock() - startTime;
+    pausedElapsed = msBetween(startTime, clock());
     paused = true;
 }
 
@@ -69,33 +101,38 @@
         return;
     // Moves the start so that the paused span does not count. Paused 300 ms into 1000 and resumed
     // at clock 9000, the timer starts at 8700 and ends at 9700, with 700 left.
-    startTime = clock() - pausedElapsed;
-    endTime = startTime + duration;
+    startTime = timeBefore(clock(), pausedElapsed);
+    endTime = timeAfter(startTime, duration);
     paused = false;
 }
 
 void FGTimer::advance(int ms)
 {
-    // Both ends move together, which keeps endTime - startTime equal to duration.
-    startTime -= ms;
-    endTime -= ms;
+    // Both ends move together, which keeps the span from startTime to endTime equal to duration,
+    // even when only one of them crosses the clock's jump.
+    startTime = timeBefore(startTime, ms);
+    endTime = timeBefore(endTime, ms);
 }
 
 int FGTimer::elapsedTime() const
 {
-    return paused ? pausedElapsed : clock() - startTime;
+    return paused ? pausedElapsed : msBetween(startTime, clock());
 }
 
 int FGTimer::remainingTime() const
 {
-    return paused ? duration - pausedElapsed : endTime - clock();
+    return paused ? duration - pausedElapsed : msBetween(clock(), endTime);
 }
 
 bool FGTimer::isOver() const
 {
     if (PresentationHooks::Get().IsSkipping())
         return true;
-    return paused ? pausedElapsed >= duration : clock() > endTime;
+    if (paused)
+        return pausedElapsed >= duration;
+    // The sign of the span decides, not clock() > endTime: across the clock's jump the later of two
+    // readings is the smaller int. With a span of 0 a running timer is not over yet.
+    return msBetween(clock(), endTime) < 0;
 }
 
 void FGTimer::setSuperTimer(FGTimer* timer)
